The overlay panel is kept inside whatever available part the window system reports for a screen, even when that part makes no sense for that screen. If it is empty, or lies somewhere else on the desktop, the panel is placed relative to a rectangle that is not on the matched screen, and the user may not see it. If it reaches past the screen, the panel may end up across the border. Please keep the panel on the screen that was matched in these cases. A sensible available part must give the same placement as today.

The screen choice and the placement rest on two different rectangles. areaFor() matches a screen by its geometry, either through overlap() or through contains() with the cursor, and then returns that screen's available rectangle untouched. All three of its returns after the empty-list check do this: the best overlap, the screen under the cursor and the primary fallback. Nothing compares available with the geometry that has just won the match, so a bad value goes straight to the caller.

That matters because, as the opening comment says, initialFrame() and resizedFrame() both place the panel relative to this area and finish with clampToArea(). Take a second screen with geometry {1920, 0, 1280, 800} and an available part of {0, 0, 0, 0}. A panel on that screen matches it correctly, yet areaFor() returns {0, 0, 0, 0}, an empty rectangle at the desktop origin. The panel is then held to a point 1920 pixels left of its screen, probably outside anything the user can see. With the new check the same input gives {1920, 0, 1280, 800}, the whole screen.

The second bad case is an available part that is too large, for example one that covers the whole desktop. For a screen with geometry {0, 0, 1920, 1080} and available {0, 24, 3200, 1056}, the present code returns the 3200 wide rectangle, so the right edge the panel is held to lies on the neighbouring screen. Cutting it to the geometry gives {0, 24, 1920, 1056}. The 24 pixels reserved at the top survive, which is why I prefer cutting over dropping the whole available part as soon as any edge is wrong.

One alternative is to skip screens with a bad available part while matching. I reject it because it changes which screen is chosen. The overlay controller asks resizeNeedsCursor() first and passes a default Point when the answer is no, so areaFor() would fall through to a cursor position that means nothing. Matching by geometry therefore stays as it is, and only the returned area is corrected. Correcting the screens in the controller would also work, but this file already owns the rule that relates geometry to available, and here the correction covers both the first placement and the resize.

The arithmetic for the shared part already exists inside overlap(), which computes its width and height and discards its position. I move it into intersection(), which returns the rectangle or nothing, and let overlap() multiply the sides. The condition is still that both differences are positive, so rectangles that merely touch still count as zero overlap. The strict comparison in areaFor() therefore sees the same numbers, and ties keep going to the earlier screen.

A sound available part should come back exactly as it was given. Recomputing a width as right minus left can differ in the last bits for fractional logical coordinates, so usableArea() returns a non-empty rectangle that lies inside the geometry before any subtraction happens. Edges that coincide count as inside, which covers a screen without docks, where available equals geometry. An empty or negative-sized available part fails that check, has no intersection with the geometry, and falls back to the whole screen.

There is one reverse case. The primary fallback can return a screen that was never matched by overlap or cursor, so its geometry might itself be empty. Cutting against an empty geometry would discard a usable available part, and the result would be worse than today's. For such a screen I return available unchanged, since there is nothing to check it against.

Tests should call areaFor() with the two examples above and compare whole rectangles, and add an available part that lies entirely on a neighbouring screen, which must also give the geometry. The empty case deserves a run through each of the three ways of choosing a screen, because each has its own return. A fractional available part inside its geometry should compare exactly equal to the input. One resizedFrame() case on a screen with an empty available part would confirm that the panel stays on that screen.

@@ -2,7 +2,8 @@
  * Computes the overlay panel's frame with plain arithmetic on rectangles. initialFrame() and
  * resizedFrame() both ask areaFor() for a screen's usable area, place the panel relative to it and
  * finish with clampToArea(). Screens are matched by their whole geometry, but the panel is kept
- * inside the smaller available part.
+ * inside the smaller available part. The window system may report that part empty or reaching past
+ * the screen, so usableArea() checks it against the geometry first.
  */
 #include "core/present/overlay/geometry.h"
 
@@ -23,16 +24,39 @@
 
 namespace {
 
+// The part that `a` and `b` share; nothing when they lie apart or merely touch.
+std::optional<Rect> intersection(const Rect& a, const Rect& b) {
+  double x = std::max(a.left(), b.left());
+  double y = std::max(a.top(), b.top());
+  double w = std::min(a.right(), b.right()) - x;
+  double h = std::min(a.bottom(), b.bottom()) - y;
+  if (w > 0 && h > 0) return Rect{x, y, w, h};
+  return std::nullopt;
+}
+
 double overlap(const Rect& a, const Rect& b) {
-  double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
-  double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-  return (w > 0 && h > 0) ? w * h : 0;
+  auto shared = intersection(a, b);
+  return shared ? shared->width * shared->height : 0;
 }
 
 bool contains(const Rect& r, Point p) {
   // Right and bottom edges are excluded, so a cursor on the border of two adjoining screens
   // belongs to just one.
   return p.x >= r.left() && p.x < r.right() && p.y >= r.top() && p.y < r.bottom();
+}
+
+// The available part of `s`, cut to the screen itself. When nothing of it is on the screen, the
+// whole screen counts as usable.
+Rect usableArea(const Screen& s) {
+  const Rect& a = s.available;
+  const Rect& g = s.geometry;
+  // Only the primary fallback can get here with an empty geometry; it offers nothing to cut to.
+  if (g.width <= 0 || g.height <= 0) return a;
+  // The normal case is returned as it is: recomputing the size could round fractional pixels.
+  bool inside = a.left() >= g.left() && a.right() <= g.right() && a.top() >= g.top() &&
+                a.bottom() <= g.bottom();
+  if (inside && a.width > 0 && a.height > 0) return a;
+  return intersection(a, g).value_or(g);
 }
 
 }  // namespace
@@ -51,13 +75,13 @@
       double o = overlap(probe, screens[i].geometry);
       if (o > best) best = o, index = i;
     }
-    if (index) return screens[*index].available;
+    if (index) return usableArea(screens[*index]);
   }
   for (const auto& s : screens)
-    if (contains(s.geometry, cursor)) return s.available;
+    if (contains(s.geometry, cursor)) return usableArea(s);
   // The index is capped to the last screen; the early return for an empty list keeps size() - 1
   // from wrapping.
-  return screens[std::min(primary, screens.size() - 1)].available;
+  return usableArea(screens[std::min(primary, screens.size() - 1)]);
 }
 
 std::optional<Point> savedOrigin(std::optional<double> x, std::optional<double> y) {
